The text window code states its own rules several times over. Converting window coordinates to screen positions is spelled out separately for showing the cursor, scrolling, clearing and writing, and the rule for a cursor waiting below the last row exists in four versions. Someone correcting one of them can easily miss another, and then the cursor and the characters disagree. Please rework the window, cursor and text output part so that each of these rules is stated once. What programs see must not change: the same cells, colours, cursor positions, wrapping and scrolling as today.

The window and its cursor are held today as three loose fields, `win`, `curX` and `curY`, and each function that needs them does its own arithmetic. `Present` adds `s.win.left + s.curX - 1`, `ScrollUp` and `ClearWindow` loop over screen coordinates, and `Write` computes an index into `cells` with `- 2` in both the row and the column term. All of these express the same mapping, but they don't look alike, so it takes some work to see that they agree.

The second repeated rule concerns the waiting cursor. When text fills the last cell of the window, `curY` becomes one more than the height, and the window scrolls only if more output follows. `Present` and `WhereY` hide that state with `std::min`. `SettleCursor` resolves it for `WriteLn`, and the `settle` lambda in `Write` resolves it again with the same body. That makes four places that have to agree on one convention.

I see no wrong result in these lines, so this is a restructuring, and its value lies in the next change. Anyone who adjusts when the window scrolls has to find both the function and the lambda. Anyone who adjusts the position mapping has to notice that the `- 2` in `Write` is the `- 1` of `Present` combined with a zero-based index.

I put the frame and the cursor together in a small struct, `TextWindow`, which knows its width and height, converts a window column or row to a screen one, and can say on which row the cursor is shown. `Present`, `WhereY` and the row access all ask it. `GotoXY` asks it whether a position lies inside, with the same four comparisons as now, so a position outside the window still leaves the cursor alone.

The drawing itself goes through `WindowRow`, which returns a `std::span<Cell>` over one row of the window. Scrolling copies one such row onto another, clearing fills them, and text goes into the tail of one. A span fits well because its size is the window width, so the room left in a row is simply the size of the `subspan` that starts at the cursor. The code already uses `constinit`, so `std::span` asks for no newer language version, only its header.

`WindowRow` also has to set `dirty`. `Write` sets the flag by hand at present, while `ScrollUp` and `ClearWindow` don't, so `CellAt` probably does it for them. Since those two functions stop using `CellAt`, the flag has to be raised where the row is handed out. Each use of `WindowRow` leads to drawing, except that the source row of a scroll is only read, and there the destination row is drawn on anyway.

Giving up `CellAt` in the scroll is safe only if the window lies on the screen. `SetWindow` bounds the right, top and bottom edges just before it stores them, and the comment on `ClearWindow` states the guarantee as a whole. `Write` already relies on it when it indexes `cells` directly, so the scroll takes on no new assumption.

The obvious smaller step would be to have `Write` call `SettleCursor` and drop its lambda. That removes one duplicate but leaves the position arithmetic scattered. The comment in `Write` explains that the window size is taken once per text to avoid doing so per character. In the new form the size is taken a few times per stretch of text within a row, which is still not per character, so that intent survives.

`Write` becomes a loop over line breaks. It finds the next carriage return or line feed, passes the characters before it to `PutText`, and then handles the control. `PutText` does the wrapping, one row at a time. I keep the search for controls outside the wrapping loop on purpose: searching again after each row would scan the rest of a long unbroken text over and over.

The carriage return needs care. The present loop calls `settle()` before it looks at any character, so a carriage return that arrives while the cursor waits below the last row scrolls the window first. It would be easy to reduce that case to setting the column to 1 and lose the scroll. The new branch therefore calls `SettleCursor` before it resets the column. An empty text, on the other hand, settles nothing today, and it settles nothing afterwards, because neither loop is entered.

`WriteLn` and the line feed turn out to be the same operation apart from the column. Both settle a waiting cursor, move one row down and settle again, which scrolls at once on the last row. `LineFeed` now holds that sequence, and `WriteLn` adds the return to column 1. Resetting the column after the scroll instead of before it makes no difference, since scrolling doesn't look at the column.

Take `SetWindow(10, 5, 12, 6)`, a window three columns wide and two rows high, and write `ABCDEF`. Under the present lines `ABC` starts at index (5 + 1 - 2) * 80 + (10 + 1 - 2), which is 329, and `DEF` at 409. `curY` ends as 3, and `Present` puts the cursor at column 10, row 6. Under the new lines `WindowRow(1)` starts at (5 - 1) * 80 + 9, again 329, and `WindowRow(2)` at 409. The row of the cursor is 3, `ShownRow` gives 2, and the cursor again appears at column 10, row 6. Writing `G` next scrolls once in both versions, which leaves `DEF` in the upper row and `G` at the start of the lower one.

If `WriteLn` follows `ABCDEF` instead of `G`, the window scrolls twice today: once for the waiting cursor and once for the line break itself. Both rows end up blank and the cursor stands at column 1 of row 2. `LineFeed` gives the same two scrolls. That may look odd, but screens may have been laid out around it, so I leave it as it is. Callers such as the post menu position text with `kit::GotoXY(44, 18)`, and the screen code saves `CurrentWindow()`, so both keep their signatures and their meaning.

A test should use a small window away from the screen corner, because an offset error in the mapping cannot show when left and top are both 1. It should pin the cells and the cursor after text that ends exactly in the last cell, then after one more character, after a lone carriage return and after `WriteLn` from that same state. It should also check that the cells just outside the window keep their contents through a scroll and a clear, and that the row opened by a scroll takes the current attribute.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <array>
+#include <span>
 
 namespace kit {
 namespace {
@@ -28,10 +29,34 @@
   void clear() { first = count = 0; }
 };
 
+// The text window and its cursor; window coordinates become screen
+// positions here. After text that ends in the last cell the cursor waits
+// below the last row: the window scrolls only when more output follows.
+struct TextWindow {
+  Window frame;                // where it lies, always on the screen
+  int col = 1, row = 1;        // cursor inside the window
+
+  int Width() const { return frame.right - frame.left + 1; }
+  int Height() const { return frame.bottom - frame.top + 1; }
+  int ScreenCol(int c) const { return frame.left + c - 1; }
+  int ScreenRow(int r) const { return frame.top + r - 1; }
+  bool Contains(int c, int r) const { return c >= 1 && r >= 1 && c <= Width() && r <= Height(); }
+  bool Waiting() const { return row > Height(); }
+  // A waiting cursor shows on the last row.
+  int ShownRow() const { return std::min(row, Height()); }
+  // Moves right within the row; past the right edge the next row begins.
+  void Advance(int count) {
+    col += count;
+    if (col > Width()) {
+      col = 1;
+      ++row;
+    }
+  }
+};
+
 struct ConsoleState {
   CellBuffer cells;            // the video memory
-  Window win;                  // current text window
-  int curX = 1, curY = 1;      // cursor inside the window
+  TextWindow win;              // current text window with its cursor
   uint8_t attr = 0x07;         // current text attribute
   uint8_t startAttr = 0x07;    // attribute found at program start
   PendingKeys pending;         // second byte of an extended key
@@ -45,34 +70,61 @@
 
 inline ConsoleState& St() { return gConsole; }
 
-int WinWidth();
-int WinHeight();
-
 void Present() {
   auto& s = St();
   if (!s.backend.present) return;
-  // A cursor waiting below the last row (no scroll yet) shows on that row.
-  s.backend.present(s.cells, s.win.left + s.curX - 1, s.win.top + std::min(s.curY, WinHeight()) - 1);
+  s.backend.present(s.cells, s.win.ScreenCol(s.win.col), s.win.ScreenRow(s.win.ShownRow()));
   s.dirty = false;
 }
 
+// The cells of one window row, handed out for drawing: the buffer counts
+// as changed from here on.
+std::span<Cell> WindowRow(int row) {
+  auto& s = St();
+  s.dirty = true;
+  const size_t first = size_t(s.win.ScreenRow(row) - 1) * kScreenCols + size_t(s.win.ScreenCol(1) - 1);
+  return std::span<Cell>(s.cells).subspan(first, size_t(s.win.Width()));
+}
+
+void BlankRow(int row) {
+  const auto cells = WindowRow(row);
+  std::fill(cells.begin(), cells.end(), Cell{' ', St().attr});
+}
+
 void ScrollUp() {
-  auto& s = St();
-  for (int r = s.win.top; r < s.win.bottom; ++r)
-    for (int c = s.win.left; c <= s.win.right; ++c) CellAt(c, r) = CellAt(c, r + 1);
-  for (int c = s.win.left; c <= s.win.right; ++c) CellAt(c, s.win.bottom) = Cell{' ', s.attr};
-}
-
-int WinWidth() { return St().win.right - St().win.left + 1; }
-int WinHeight() { return St().win.bottom - St().win.top + 1; }
-
-// A cursor that has moved below the last row scrolls the window only when
-// more output follows, so text that ends in the last cell never scrolls.
+  const int last = St().win.Height();
+  for (int r = 1; r < last; ++r) {
+    const auto from = WindowRow(r + 1);
+    std::copy(from.begin(), from.end(), WindowRow(r).begin());
+  }
+  BlankRow(last);
+}
+
+// More output follows: a waiting cursor gets its row now.
 void SettleCursor() {
   auto& s = St();
-  if (s.curY > WinHeight()) {
-    ScrollUp();
-    s.curY = WinHeight();
+  if (!s.win.Waiting()) return;
+  ScrollUp();
+  s.win.row = s.win.Height();
+}
+
+// One row down in the same column; on the last row this scrolls at once.
+void LineFeed() {
+  SettleCursor();
+  ++St().win.row;
+  SettleCursor();
+}
+
+// Text without line breaks, row by row in stretches up to the right edge.
+void PutText(std::string_view text) {
+  auto& s = St();
+  while (!text.empty()) {
+    SettleCursor();
+    const auto rest = WindowRow(s.win.row).subspan(size_t(s.win.col - 1));
+    const size_t count = std::min(text.size(), rest.size());
+    for (size_t k = 0; k < count; ++k) rest[k] = Cell{uint8_t(text[k]), s.attr};
+    s.win.Advance(int(count));
+    text.remove_prefix(count);
   }
 }
 
@@ -92,83 +144,49 @@
   right = std::clamp(right, left, kScreenCols);
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, top, kScreenRows);
-  St().win = {left, top, right, bottom};
-  St().curX = St().curY = 1;
-}
-
-Window CurrentWindow() { return St().win; }
+  St().win = TextWindow{Window{left, top, right, bottom}};  // cursor at (1,1)
+}
+
+Window CurrentWindow() { return St().win.frame; }
 
 // Row by row: the window always lies on the screen (SetWindow keeps it
 // there), and a menu clears the whole screen before every draw.
 void ClearWindow() {
-  auto& s = St();
-  const Cell blank{' ', s.attr};
-  for (int r = s.win.top; r <= s.win.bottom; ++r) {
-    Cell* row = &CellAt(s.win.left, r);
-    std::fill(row, row + (s.win.right - s.win.left + 1), blank);
-  }
-  s.curX = s.curY = 1;
+  auto& win = St().win;
+  for (int r = 1; r <= win.Height(); ++r) BlankRow(r);
+  win.col = win.row = 1;
 }
 
 void GotoXY(int col, int row) {
-  auto& s = St();
-  if (col < 1 || row < 1 || col > WinWidth() || row > WinHeight()) return;
-  s.curX = col;
-  s.curY = row;
-}
-
-int WhereX() { return St().curX; }
-int WhereY() { return std::min(St().curY, WinHeight()); }
+  auto& win = St().win;
+  if (!win.Contains(col, row)) return;
+  win.col = col;
+  win.row = row;
+}
+
+int WhereX() { return St().win.col; }
+int WhereY() { return St().win.ShownRow(); }
 
 void Write(std::string_view text) {
-  auto& s = St();
-  // Nothing here changes the window: its size is taken once per text,
-  // not once per character.
-  const int width = WinWidth(), height = WinHeight();
-  auto settle = [&] {
-    if (s.curY > height) {
-      ScrollUp();
-      s.curY = height;
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of("\r\n"), text.size());
+    PutText(text.substr(0, run));
+    if (run == text.size()) return;
+    if (text[run] == '\n') {
+      LineFeed();
+    } else {  // a carriage return is output too: a waiting cursor scrolls first
+      SettleCursor();
+      St().win.col = 1;
     }
-  };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    settle();
-    const unsigned char ch = bytes[i];
-    if (ch == 13) { s.curX = 1; ++i; continue; }
-    if (ch == 10) {  // a line feed on the last row scrolls at once, as WriteLn does
-      s.curY++;
-      settle();
-      ++i;
-      continue;
-    }
-    // The characters up to the next control of the cursor or the window's
-    // right edge go into the row in one stretch. The window lies on the
-    // screen and the cursor in the window, so every cell is on the screen.
-    size_t run = 1;
-    const size_t room = size_t(width - s.curX + 1);
-    while (run < room && i + run < size && bytes[i + run] != 13 && bytes[i + run] != 10) ++run;
-    Cell* cell = &s.cells[size_t(s.win.top + s.curY - 2) * kScreenCols + size_t(s.win.left + s.curX - 2)];
-    for (size_t k = 0; k < run; ++k) cell[k] = Cell{bytes[i + k], s.attr};
-    s.dirty = true;
-    i += run;
-    s.curX += int(run);
-    if (s.curX > width) {
-      s.curX = 1;
-      s.curY++;
-    }
+    text.remove_prefix(run + 1);
   }
 }
 
 void Write(long value) { Write(std::to_string(value)); }
 
 void WriteLn() {
-  auto& s = St();
-  SettleCursor();
-  s.curX = 1;
-  s.curY++;
-  SettleCursor();
+  LineFeed();
+  St().win.col = 1;
 }
 
 void WriteAt(int col, int row, std::string_view text) {
@@ -302,8 +320,7 @@
   auto& s = St();
   s.startAttr = startAttr;
   s.attr = startAttr;
-  s.win = Window{};
-  s.curX = s.curY = 1;
+  s.win = TextWindow{};
   s.pending.clear();
   for (auto& c : s.cells) c = Cell{' ', startAttr};
   s.dirty = true;
